The customer editor's rules for phone numbers, identity card numbers and birthdays are only partly tested. `isElevenDigits`, `idCardLengthOk` and `nextGregorian` have no test that calls them directly. Birthday reading is not checked for a year such as 05, for 29 February in real and false leap years, or for every day of a leap year. The landline table lacks commas and slashes as separators. Please cover these cases, and check that the Gregorian reminder starts on the day `nextGregorian` names, so that a slip in a documented rule fails a test instead of reaching customer records.

The test class checks the customer editor's rules through tables, and the slots I see for typed numbers and identity cards go through `carrierOf` and `birthFromIdCard`. Three public functions next to them have no slot of their own: `FieldAssist::isElevenDigits`, `FieldAssist::idCardLengthOk` and `BirthdayReminder::nextGregorian`. Each has a precise contract in its header, so expected values can be taken from there without guessing.

`isElevenDigits` promises exactly eleven characters, all of them the digits 0-9. That is two conditions, and an implementation can easily lose one of them. The text "010-6234567" has eleven characters but contains a dash, so a check of length alone would wrongly accept it. Ten digits and twelve digits are the neighbours that a loose length check would let through.

The words "the digits 0-9" matter as well. Qt's `QChar::isDigit` also accepts full-width digits, which a Chinese input method can produce. A row with eleven full-width digits must therefore give false. This row separates the documented rule from the most natural shortcut, so I want it in the table with a comment that explains it. A trailing blank gets a row too, because it makes the text twelve characters long, and silent trimming would break the contract.

A landline such as 01062345678 must give true here. The function judges the shape of the text and not whether it is a mobile number. Without that row, a reader could assume that the first digit has to be 1.

`idCardLengthOk` concerns length only: 15 or 18 characters. The useful rows are those two lengths and their direct neighbours, which are 14, 16, 17 and 19. I also want 110105199013070011, which has 18 characters but names month 13. Its length is acceptable although it gives no birthday, so the row keeps the length question apart from the date question.

For `birthFromIdCard`, the rows around the 30 February case cover an impossible month, an impossible day and a letter among the digits. They leave some boundaries open. The 15-character form puts "19" in front of two year digits, so 110105050307001 must give 7 March 1905. An implementation that lets a date library choose the century could return 2005, and neither the month 13 row nor the 30 February row would notice. With the new row, the expected value is `QDate(1905, 3, 7)` and such a slip fails.

Leap years deserve the same care. 2004 has a 29 February, so 110105200402290011 gives that date. 1900 is divisible by four but is no leap year, so both the long and the short form for 29 February 1900 must give a null date. A day of 00 must also give a null date, and so must numbers of 14, 17 and 19 characters.

Single rows are a thin net for a reader that cuts a text into fixed positions. A mix-up of month and day stays hidden on a date like 7 July. I therefore prefer to build both forms for each day of 1952, a leap year, and compare the result with that day. A table of 366 rows would be noise, so a loop fits better. `QVERIFY2` with the number as its message tells which day failed, which is the one thing a table row would otherwise provide.

That loop has no partner ending in `_data`, and the class comment currently says that each test slot has one. The comment has to change, or it would mislead the next person who adds a slot. I give the loop slots names ending in `EveryDay`, so the comment can describe them by that ending. The opening comment of the file also says that the rules are checked as tables, so it needs the same correction and a mention of the new subjects.

The landline rules name blanks, commas, semicolons and slashes as separators. The comment on the mobile row speaks of the blank and the semicolon, while comma and slash are untested. For "62345678,62345679" with area "010", the expected list is each number as typed, followed by the same number with 010 in front. If the comma stopped separating, the field would be treated as one strange number. No present row would notice that, whereas the new one fails. The slash row uses a blank area and a second number with its own code, so it expects the same forms as the semicolon row above it. I do not add rows for a number whose own code differs from the stored one, because the header does not settle that case clearly enough.

`nextGregorian` returns this year's birthday, or next year's when this year's lies before today, and it moves 29 February to the 28th in a year without one. The ordinary boundaries are the birthday itself, the day after it, and the step from 31 December to 1 January. For a birthday on 1 June, 1 June 2025 must return itself, while 2 June 2025 must return 1 June 2026.

The leap day is where mistakes are likely. Seen from 1 March 2027, a birthday of 29 February 2000 must give 29 February 2028. An implementation that first settles on 28 February 2027 and then adds a year would return 28 February 2028, one day early. In the other direction, 1 March 2028 must lead to 28 February 2029. The year 2100 is not a leap year, so 1 March 2099 leads to 28 February 2100. A birthday on 28 February must stay on the 28th even in 2028.

A second loop covers what single rows cannot. It takes three birthdays, 29 February, 31 December and 1 January, and looks from each day of 2027 to 2029, with the leap year 2028 in the middle. The result must never lie before today and never be more than 365 days away. The limit is exact: from 2 January 2028 to 1 January 2029 is 365 days, because 29 February 2028 lies in between. The same loop asks `BirthdayReminder::make` for a Gregorian reminder and compares the date of `beginTime` with the result. The planner receives what `make` builds, so the two must not drift apart. I pass `gregorianKind()` there, because the loop is about dates and the spelling of the kind is beside the point.

I considered testing `titleWords` too, but the header does not say how the words are joined in the returned string, and a check would have to guess. I also leave the lunar calendar out of the loop, because its expected days would need a second calendar to compare against. Everything here works on values alone, without a database or a window. The production code stays untouched, and the present rows and checks all remain.

@@ -1,7 +1,8 @@
-// The rules behind the customer editor's help and its birthday reminder, as tables: carriers of
-// typed numbers, birthdays in identity card numbers, names worth a duplicate look-up, e-mail
-// texts, the forms of landline numbers that calls are handed over by, and the reminder a save
-// hands to the planner.
+// The rules behind the customer editor's help and its birthday reminder, as tables and as walks
+// through the calendar: carriers and shape of typed numbers, birthdays in identity card numbers
+// and the lengths such a number may have, names worth a duplicate look-up, e-mail texts, the forms
+// of landline numbers that calls are handed over by, the next birthday seen from a given day, and
+// the reminder a save hands to the planner.
 #include "customers/BirthdayReminder.h"
 #include "customers/FieldAssist.h"
 #include "support/TestRegistry.h"
@@ -9,17 +10,23 @@
 #include <QTest>
 
 // Checks the functions of FieldAssist and the reminder record built by BirthdayReminder::make
-// against tables of input and expected result, with no database or window. Each test slot has a
-// partner ending in _data: Qt Test calls that one first and then runs the test once per row.
-// QFETCH finds a value by column name and type, so both must agree in the two halves. The slots
-// share no state, so a new rule is usually just a new row.
+// against tables of input and expected result, with no database or window. A test slot with a
+// table has a partner ending in _data: Qt Test calls that one first and then runs the test once
+// per row. QFETCH finds a value by column name and type, so both must agree in the two halves.
+// The slots ending in EveryDay have no table: they loop over the days of whole years and name the
+// failing input in the message. The slots share no state, so a new rule is usually just a new row.
 class TestFieldAssist : public QObject {
     Q_OBJECT
 private slots:
     void carrier_data();
     void carrier();
+    void elevenDigits_data();
+    void elevenDigits();
     void idCardBirth_data();
     void idCardBirth();
+    void idCardBirthEveryDay();
+    void idCardLength_data();
+    void idCardLength();
     void nameWorthChecking_data();
     void nameWorthChecking();
     void email_data();
@@ -28,6 +35,9 @@
     void landlineForms();
     void birthdayReminder_data();
     void birthdayReminder();
+    void nextGregorian_data();
+    void nextGregorian();
+    void nextGregorianEveryDay();
     void birthdayReminderOff_data();
     void birthdayReminderOff();
 };
@@ -55,6 +65,33 @@
     QFETCH(QString, typed);
     QFETCH(QString, carrier);
     QCOMPARE(FieldAssist::carrierOf(typed), carrier);
+}
+
+void TestFieldAssist::elevenDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("eleven");
+    QTest::newRow("mobile") << "13800138000" << true;
+    // Only the shape counts, not whether the number is a mobile one.
+    QTest::newRow("landline") << "01062345678" << true;
+    QTest::newRow("ten digits") << "1380013800" << false;
+    QTest::newRow("twelve digits") << "138001380001" << false;
+    QTest::newRow("+86 in front") << "+8613800138000" << false;
+    // The blank is a twelfth character; it is not trimmed away.
+    QTest::newRow("blank at the end") << "13800138000 " << false;
+    // Eleven characters each, but one of them is no digit: a dash, and the letter O.
+    QTest::newRow("dash") << "010-6234567" << false;
+    QTest::newRow("letter O") << "138O0138000" << false;
+    // Full-width digits are digits to QChar::isDigit, but they are not the digits 0-9.
+    QTest::newRow("full-width digits") << "１３８００１３８０００" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFieldAssist::elevenDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, eleven);
+    QCOMPARE(FieldAssist::isElevenDigits(text), eleven);
 }
 
 void TestFieldAssist::idCardBirth_data()
@@ -74,6 +111,17 @@
     QTest::newRow("16 digits") << "1101051990030700" << QDate();
     QTest::newRow("month 13") << "110105199013070011" << QDate();
     QTest::newRow("30 February") << "110105199002300011" << QDate();
+    QTest::newRow("day 00") << "110105199003000011" << QDate();
+    // The short form always means 19xx: 05 is 1905, not 2005.
+    QTest::newRow("15: year 05") << "110105050307001" << QDate(1905, 3, 7);
+    // 2004 has a 29 February. 1900 has none, although it can be divided by four.
+    QTest::newRow("18: 29 February 2004") << "110105200402290011" << QDate(2004, 2, 29);
+    QTest::newRow("18: 29 February 1900") << "110105190002290011" << QDate();
+    QTest::newRow("15: 29 February 1900") << "110105000229001" << QDate();
+    // One character short of or beyond a legal length.
+    QTest::newRow("14 digits") << "11010590030700" << QDate();
+    QTest::newRow("17 digits") << "11010519900307001" << QDate();
+    QTest::newRow("19 digits") << "1101051990030700110" << QDate();
     // The tenth digit's neighbour is the letter O, not a zero: 1990O307 must be refused, not read
     // as 1990-03-07.
     QTest::newRow("letters in the date") << "1101051990O3070011" << QDate();
@@ -85,6 +133,43 @@
     QFETCH(QString, id);
     QFETCH(QDate, birth);
     QCOMPARE(FieldAssist::birthFromIdCard(id), birth);
+}
+
+// Every day of the leap year 1952, written into both forms of the number, must be read back as
+// that day. This catches a swapped month and day, which a single date can hide.
+void TestFieldAssist::idCardBirthEveryDay()
+{
+    for (QDate day(1952, 1, 1); day.year() == 1952; day = day.addDays(1)) {
+        const QString longId =
+            QStringLiteral("110105") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0011");
+        const QString shortId =
+            QStringLiteral("110105") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("001");
+        QVERIFY2(FieldAssist::birthFromIdCard(longId) == day, qPrintable(longId));
+        QVERIFY2(FieldAssist::birthFromIdCard(shortId) == day, qPrintable(shortId));
+    }
+}
+
+void TestFieldAssist::idCardLength_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("14") << "11010590030700" << false;
+    QTest::newRow("15") << "110105900307001" << true;
+    QTest::newRow("16") << "1101051990030700" << false;
+    QTest::newRow("17") << "11010519900307001" << false;
+    QTest::newRow("18") << "110105199003070011" << true;
+    QTest::newRow("18, X") << "11010519491231002X" << true;
+    QTest::newRow("19") << "1101051990030700110" << false;
+    // Only the length is judged: month 13 gives no birthday, but 18 characters are 18 characters.
+    QTest::newRow("18, month 13") << "110105199013070011" << true;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFieldAssist::idCardLength()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, ok);
+    QCOMPARE(FieldAssist::idCardLengthOk(id), ok);
 }
 
 void TestFieldAssist::nameWorthChecking_data()
@@ -146,6 +231,12 @@
     // its own code before the dash.
     QTest::newRow("several, no code stored") << "62345678;0571-88886666" << " "
                                              << QStringList{"62345678", "0571-88886666", "057188886666", "88886666"};
+    // Commas and slashes separate numbers too. Each number keeps its own forms together, in the
+    // order in which the numbers were typed.
+    QTest::newRow("comma") << "62345678,62345679" << "010"
+                           << QStringList{"62345678", "01062345678", "62345679", "01062345679"};
+    QTest::newRow("slash, no code stored") << "62345678/0571-88886666" << " "
+                                           << QStringList{"62345678", "0571-88886666", "057188886666", "88886666"};
     // A blank separates numbers as well as a semicolon does. The mobile number has no dash and is
     // treated like a number without a code, hence the form 0571 plus 13800138000.
     QTest::newRow("mobile beside") << "0571-88886666 13800138000" << "0571"
@@ -231,6 +322,54 @@
     QCOMPARE(call.leadDays, leadDays);
 }
 
+void TestFieldAssist::nextGregorian_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("later this year") << QDate(1990, 6, 1) << QDate(2025, 1, 2) << QDate(2025, 6, 1);
+    QTest::newRow("today") << QDate(1990, 6, 1) << QDate(2025, 6, 1) << QDate(2025, 6, 1);
+    QTest::newRow("yesterday") << QDate(1990, 6, 1) << QDate(2025, 6, 2) << QDate(2026, 6, 1);
+    QTest::newRow("over the new year") << QDate(1990, 1, 1) << QDate(2025, 12, 31) << QDate(2026, 1, 1);
+    // The substitute day counts as the birthday, so on 28 February 2025 it is today.
+    QTest::newRow("29 February, on the substitute") << QDate(2000, 2, 29) << QDate(2025, 2, 28) << QDate(2025, 2, 28);
+    // In a leap year the 28th is only the day before.
+    QTest::newRow("29 February, day before") << QDate(2000, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    // The year of the result decides, not the year of today: 2027 has no 29 February, 2028 has one,
+    // and 2029 has none again.
+    QTest::newRow("29 February, into a leap year") << QDate(2000, 2, 29) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("29 February, out of one") << QDate(2000, 2, 29) << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+    // 2100 can be divided by four but is no leap year.
+    QTest::newRow("29 February, 2100") << QDate(2000, 2, 29) << QDate(2099, 3, 1) << QDate(2100, 2, 28);
+    QTest::newRow("28 February, leap year") << QDate(1999, 2, 28) << QDate(2028, 1, 1) << QDate(2028, 2, 28);
+}
+
+void TestFieldAssist::nextGregorian()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, today);
+    QFETCH(QDate, next);
+    QCOMPARE(BirthdayReminder::nextGregorian(birth, today), next);
+}
+
+// Seen from every day of three years, with the leap year 2028 in the middle, the next birthday is
+// never past and at most 365 days away, and the reminder starts on that same day.
+void TestFieldAssist::nextGregorianEveryDay()
+{
+    for (const QDate& birth : {QDate(2000, 2, 29), QDate(1990, 12, 31), QDate(1990, 1, 1)}) {
+        for (QDate today(2027, 1, 1); today.year() < 2030; today = today.addDays(1)) {
+            const QString at =
+                birth.toString(Qt::ISODate) + QStringLiteral(" seen from ") + today.toString(Qt::ISODate);
+            const QDate next = BirthdayReminder::nextGregorian(birth, today);
+            QVERIFY2(next >= today, qPrintable(at));
+            QVERIFY2(today.daysTo(next) <= 365, qPrintable(at));
+            const BirthdayReminderCall call =
+                BirthdayReminder::make(QStringLiteral("客户"), BirthdayReminder::gregorianKind(), birth, "3", today);
+            QVERIFY2(call.beginTime.date() == next, qPrintable(at));
+        }
+    }
+}
+
 // Two ways to have no reminder: the kind asks for none, or a kind is chosen but there is no
 // birthday to count from.
 void TestFieldAssist::birthdayReminderOff_data()
